The contour tests never check which colour a line gets when a finer and a coarser interval are drawn together. The 5 m and 10 m drawing of the cone and the plane is only saved as a picture after its return code is checked, so a library that drew the finer lines over the coarser ones would still pass.

Please have the tests pin this down. Small band grids should give exact colours for a few interval pairs and starting bands, including negative ones. On both surfaces, the 10 m and 5 m colours should follow the traced iso-lines of their own levels.

`CheckAgainstTracer` draws a surface twice today. The first drawing uses one interval and is compared with the traced iso-lines. The second uses 5 m and 10 m lines in blue and red, and the test only asserts that `GetContourLines` returns 0 before `SavePicture` writes the image. The order of the colours is therefore left to whoever opens the picture.

That order is a documented promise: `terrain.h` says that the intervals come finest first and that the coarser lines are drawn over the finer. If the two passes were swapped, each 10 m line would come out blue, because a 10 m level is also a 5 m level. The return code would still be 0.

I want two kinds of check. The first works on a hand-made band grid with `DamTexture_DrawContourLines`, where I can state each pixel exactly and need neither a dataset nor Python. The second works on the real surfaces, where the colours have to agree with the independent tracer. The first still runs when skimage is missing, and the second covers the whole path through `GetContourLines`.

For the band grid I use nine columns and three rows for an image of eight by two. Each band covers two columns and the last covers three, so the boundaries fall after columns 1, 3 and 5, and image column 7 has an equal neighbour on its right. Each case gives the starting band, the coarser interval and the expected row as a short string, which makes a wrong colour easy to spot. I use only ascending bands, so the marked lower side is always the left one.

Starting at band 1 with 5 m and 10 m, the bands are 1, 2, 3 and 4, and halving them gives 0, 1, 1 and 2. Columns 1 and 5 must then be 0xF800 and column 3 must be 0x001F. With the passes swapped, all three columns would be 0x001F, and the new case would fail at columns 1 and 5. Under the present checks on the two-interval drawing, the same mistake only changes the saved picture.

The other cases cover the rounding. Starting at band -2, halving has to round down, so -2 and -1 share a coarse band and only the boundary at column 3 is coarse. A coarser interval of 15 m takes a ratio that is no power of two, and only the step from band 2 to band 3 crosses a 15 m level. With 20 m, bands 0 to 3 all fall into one coarse band, so each line keeps the fine colour.

For the surfaces I need to know which level a traced segment belongs to, and `TraceIsoLines` currently writes only the four end coordinates. I could run the tracer once per colour with separate level lists, but that starts Python again for the same heights. Appending the level as a fifth value is simpler, and `SegmentDistance` can still take the same vector because the coordinates keep their positions. The levels are whole multiples of 5, so they survive the text file exactly and `std::fmod` against 10 is safe, also for negative levels.

I then draw the same rectangle at the same 64 by 64 size with both intervals, next to the one-interval image. A boundary between 10 m bands is also a boundary between 5 m bands, so the two images should mark the same pixels. I assert that first, before the tracer is called. It holds without skimage, and it ties the colours to the image that the distance checks already walk over.

Given that, I can sharpen the two distance checks in place instead of duplicating their loops. A marked pixel must lie within 1.5 cells of a segment whose colour matches its own, and a crossing must have a pixel of its own colour within 1.5 cells. Neither check gets weaker, because a matching pixel in the two-interval image is also marked in the one-interval image. For example, a blue pixel on the 10 m line satisfies the present rule, since some segment is near, but fails the new one, since the nearest 5 m or 15 m segment is too far away. On the cone the height changes by 0.12 m per metre, so neighbouring 5 m lines are a little over four cells apart, and the 1.5 limit cannot confuse them.

The interval and colour arrays move up so that the small drawing and the saved picture share them, and the picture itself stays as it is. I leave cells without terrain out of the new band grid, because its purpose is the order of the colours. The library needs no change if it behaves as its header says.

@@ -121,6 +121,35 @@
       EXPECT_EQ(x == 1 ? static_cast<int16_t>(0xF800) : 0x1111, inv.at(x, y)) << x << "," << y;
 }
 
+TEST(ContourBands, CoarserLinesOverFiner)
+{
+  // Four bands of 5 m, two columns each (the last one three): boundaries
+  // after columns 1, 3 and 5. A row of the image: f the 5 m colour, c the
+  // coarser one, . untouched.
+  struct Case {
+    int16_t first;
+    float coarse;
+    const char *row;
+  } cases[] = {
+      {0, 10.0f, ".f.c.f.."}, {1, 10.0f, ".c.f.c.."}, {-2, 10.0f, ".f.c.f.."},
+      {0, 15.0f, ".f.f.c.."}, {0, 20.0f, ".f.f.f.."},
+  };
+  const uint16_t colours[] = {0x001F, 0xF800};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from band " << c.first << ", " << c.coarse << " m");
+    Grid16 g(9, 3), image(8, 2, 0x1111);
+    for (int32_t y = 0; y < 3; y++)
+      for (int32_t x = 0; x < 9; x++) g.at(x, y) = static_cast<int16_t>(c.first + std::min(x / 2, 3));
+    const float intervals[] = {5.0f, c.coarse};
+    ASSERT_EQ(0, DamTexture_DrawContourLines(&g.t, &image.t, 2, intervals, colours));
+    for (int32_t y = 0; y < 2; y++)
+      for (int32_t x = 0; x < 8; x++) {
+        const int32_t expected = c.row[x] == 'f' ? colours[0] : c.row[x] == 'c' ? colours[1] : 0x1111;
+        EXPECT_EQ(expected, static_cast<uint16_t>(image.at(x, y))) << x << "," << y;
+      }
+  }
+}
+
 TEST(ContourBands, Textures)
 {
   DamTexture t = {7, 0, 0, nullptr, 0};
@@ -246,7 +275,7 @@
 }
 
 // Iso-lines of a height grid (metres, row 0 at the top) traced by
-// skimage.measure.find_contours: segments (r0, c0, r1, c1) a level, or
+// skimage.measure.find_contours: segments (r0, c0, r1, c1, level), or
 // nothing when the module is missing.
 bool TraceIsoLines(const std::string &dir, const std::vector<double> &heights, int32_t w, int32_t h,
                    const std::vector<double> &levels, std::vector<std::vector<double>> *segments)
@@ -277,12 +306,12 @@
       "]:\n"
       "    for line in skimage.measure.find_contours(g, level):\n"
       "      for a, b in zip(line[:-1], line[1:]):\n"
-      "        out.write('%r %r %r %r\\n' % (a[0], a[1], b[0], b[1]))\n";
+      "        out.write('%r %r %r %r %r\\n' % (a[0], a[1], b[0], b[1], level))\n";
   std::ofstream(dir + "/trace.py") << script;
   if (std::system((python + " " + dir + "/trace.py").c_str()) != 0) return false;
   std::ifstream in(dir + "/lines.txt");
-  std::vector<double> s(4);
-  while (in >> s[0] >> s[1] >> s[2] >> s[3]) segments->push_back(s);
+  std::vector<double> s(5);
+  while (in >> s[0] >> s[1] >> s[2] >> s[3] >> s[4]) segments->push_back(s);
   return true;
 }
 
@@ -328,6 +357,16 @@
       metres[static_cast<size_t>(col + row * (W + 1))] = z / 8.0;
       ASSERT_EQ((3277 * z) >> 17, grid.at(col, row)) << col << "," << row;
     }
+  // The same ground with 10 m lines over the 5 m ones: a 10 m level is a 5 m
+  // level too, so the same pixels are marked, each in the colour of its level.
+  const float both[] = {5.0f, 10.0f};
+  const uint16_t colours[] = {0x001F, 0xF800};
+  Grid16 two(W, H, 0);
+  ASSERT_EQ(0, GetContourLines(&r, &two.t, 2, both, colours, nullptr, 0, nullptr));
+  for (int32_t row = 0; row < H; row++)
+    for (int32_t col = 0; col < W; col++)
+      ASSERT_EQ(image.at(col, row) != 0, two.at(col, row) != 0) << col << "," << row;
+  auto colourOf = [&](const std::vector<double> &s) { return colours[std::fmod(s[4], 10.0) == 0 ? 1 : 0]; };
   std::vector<double> levels;
   for (int32_t k = -20; k <= 20; k++) levels.push_back(5.0 * k);
   std::vector<std::vector<double>> segments;
@@ -341,7 +380,9 @@
         if (image.at(col, row) == 0) continue;
         marked++;
         double best = 1e9;
-        for (const auto &s : segments) best = std::min(best, SegmentDistance(row, col, s));
+        for (const auto &s : segments)
+          if (colourOf(s) == static_cast<uint16_t>(two.at(col, row)))
+            best = std::min(best, SegmentDistance(row, col, s));
         EXPECT_LE(best, 1.5) << "marked pixel " << col << "," << row;
       }
     EXPECT_GT(marked, 0);
@@ -350,14 +391,13 @@
       double best = 1e9;
       for (int32_t row = 0; row < H; row++)
         for (int32_t col = 0; col < W; col++)
-          if (image.at(col, row) != 0) best = std::min(best, std::hypot(row - s[0], col - s[1]));
+          if (static_cast<uint16_t>(two.at(col, row)) == colourOf(s))
+            best = std::min(best, std::hypot(row - s[0], col - s[1]));
       EXPECT_LE(best, 1.5) << "crossing " << s[0] << "," << s[1];
     }
   }
   // The picture: 5 m lines in blue, 10 m in red over them.
   Grid16 drawn(W * 4, H * 4, static_cast<int16_t>(0xFFFF)), big((W * 4) + 1, (H * 4) + 1);
-  const float both[] = {5.0f, 10.0f};
-  const uint16_t colours[] = {0x001F, 0xF800};
   ASSERT_EQ(0, GetContourLines(&r, &drawn.t, 2, both, colours, nullptr, 0, &big.t));
   SavePicture(name, drawn);
 }
